The failed-write test for WaveFdSink does not cover the kept end of a block whose earlier part was written successfully. When those kept bytes later fail, in the next write or in write_kept(), the failure must be reported, otherwise a truncated wave file passes for complete.

An aligned WaveFdSink keeps the bytes of the last block that lie past the last kWriteAlignment boundary, and writes them with the next call or in write_kept(). The failure case that stands just before close(full) writes 100 samples and expects false and ENOSPC from that same call. There the block fails as it is handed over, so the case says nothing about bytes that were kept after a successful write and fail later. SampleSink promises that write_kept() returns false when its write fails, and that promise deserves a check of its own.

A descriptor that always fails cannot produce this situation, because the part before the boundary would fail first. The descriptor has to accept the first write and refuse the following one. WidePipe already provides the accepting half, so I give it a small method that uses dup3 to point fds[1] at another descriptor. The sink holds only the descriptor number, so it needs no change and its next write goes to the full device. Filling the pipe instead would block the writer or require non-blocking mode, and would not give ENOSPC.

With align_writes(44) and kAlignment samples, the block is 524288 bytes long and ends at file offset 524332. The last boundary is at 524288, so 524244 bytes go out and 44 are kept. The test pins that size before it redirects the descriptor, because otherwise a sink that kept nothing could make the write_kept() case misleading. It also expects error_number() to be 0 at that point, so that the later ENOSPC can only come from the kept bytes or the write that carries them.

Both ways out need covering: another write of 100 samples, which carries the kept 44 bytes first, and write_kept() when no block follows. If write_kept() ignored the result of its write and returned true, the present 100-sample case would still pass, while the new case expects false and would fail. Each way gets its own pipe and sink, since the redirection cannot be undone and the error number belongs to one sink. The 100 samples come from the front of the vector and the kept bytes are its last 22 samples, so they do not overlap. WidePipe still closes fds[1] as before, and the full device's own descriptor stays open for close(full).

@@ -40,6 +40,8 @@
         ASSERT_EQ(read(fds[0], block.data(), block.size()), ssize_t(block.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
+    // From now on, what is written to fds[1] goes to `fd`'s file instead.
+    bool redirect_writes(int fd) { return dup3(fd, fds[1], O_CLOEXEC) == fds[1]; }
     int fds[2] = {-1, -1};
     bool ok = false;
 };
@@ -103,6 +105,24 @@
         EXPECT_FALSE(sink.write(SampleBlock{samples.data(), 100}));
         EXPECT_EQ(sink.error_number(), ENOSPC);
     }
+    for (const bool block_follows : {true, false}) {
+        // The kept end of a block that went well: it fails with the next
+        // write, or in write_kept() when no block follows.
+        SCOPED_TRACE(block_follows);
+        WidePipe pipe;
+        ASSERT_TRUE(pipe.ok);
+        WaveFdSink sink(pipe.fds[1]);
+        sink.align_writes(44);
+        ASSERT_TRUE(sink.write(SampleBlock{samples.data(), samples.size()}));
+        std::vector<uint8_t> written;
+        pipe.drain_into(written);
+        ASSERT_EQ(written.size(), 2 * kAlignment - 44);
+        EXPECT_EQ(sink.error_number(), 0);
+        ASSERT_TRUE(pipe.redirect_writes(full));
+        EXPECT_FALSE(block_follows ? sink.write(SampleBlock{samples.data(), 100})
+                                   : sink.write_kept());
+        EXPECT_EQ(sink.error_number(), ENOSPC);
+    }
     close(full);
 }
 
